The quest tests check the chain one step at a time. No test plays several quests in a row through their claims, goes round the chain and starts again, or restarts the game partway through such a run. Quest objects also keep their progress between two starts in one test, so lost save data could go unnoticed.

Please cover two full rounds of the chain, uninterrupted and with restarts mid-quest, before a claim and after it. Also cover early reports for the next quest and the unpaid path of unkeyed progress, and check the exact events where a claim or wrap happens.

The quest chain is a loop that a player goes through for the whole life of a save, but these tests look at single steps of it. The wrap test begins on the last of three quests with stored values written by hand. The claim left by an earlier run is claimed once, and the test ends there. Each of these is useful, but none shows that the state left by one claim is a good starting point for the next quest.

The most likely faults in such a loop sit between the steps. A wrap could clear the save data and leave a quest object full, or a claim could work once per scene and not a second time. The first lap would look correct in the first case. For this reason I want two laps and not one: the second lap begins from what the wrap left behind, not from values that a test wrote.

There is a second weakness in how a restart is modelled. The fixture owns the quest objects and hands plain pointers to each new manager, so the `current` of a quest survives from one `Start` to the next. A real restart has no such memory. Suppose Kill has reached 1 of 2 and the test calls `Start` again. `current` is 1 even if the manager restores nothing, so a check on it could pass for the wrong reason.

I therefore give the fixture a `Restart` that sets `current` to 0 on every quest and then calls `Start`. In the same example the object now holds 0 when the scene loads, and 1 can only come back from `Quest_0` in the save data. I keep `Start` as it is, because a test that sets up saved progress and starts once has no earlier run to forget. The test with the stored index 7 does describe a second run, so it moves to `Restart`.

The journal needs a small addition as well. `seen` grows for as long as the scene lives, so a long test would have to repeat its whole history in each expectation or look only at `back()`. Looking only at `back()` is weak: after a wrap, a doubled "QuestStarted:Merge" would still leave the same last entry. `Take` returns the entries so far and leaves the list empty, so each step can state exactly which events it caused.

With that, the wrap test can expect "QuestCompleted:Spawn" followed by "QuestStarted:Merge" and nothing else. The claim test can expect one completion of Kill and one start of Merge for all three ways of claiming, which is a direct statement that the repeated tap or call did not move the chain twice. The money and index checks that are there today remain, the index one inside a shared helper.

That helper, `ExpectFreshQuest`, checks that the manager, the save data and the panel agree on the active quest and that it has no progress. I prefer one helper here because these places can disagree, and a test that asks only one of them misses that. The bar text follows the "current / goal" form that the tests already expect in "1 / 5", so a quest with a goal of 5 must read "0 / 5" when it starts.

`Report` takes the first and last total it expects, not a number of repetitions. If it computed the expected value from `current`, it would accept whatever a restart had restored. With explicit totals, `Report(2, goal)` after a restart fails on its first report when the stored 1 was lost, because `current` would then be 1 and not 2. It also checks the stored value after every report. `QuestManager` declares no per-frame hook and no pause or quit hook, so progress is probably written within the call itself.

The lap test uses Kill with a goal of 2 and a reward of 10, Merge with 3 and 20, and Spawn with 2 and 40. Every goal is above 1, so each quest has a real middle in which to restart. The rewards differ, so paying the wrong quest's reward shows up at that claim. One lap pays 70, and the balance after two laps must be 140 above where it started. Before each claim the quest must also be claimable, with the panel showing "COMPLETED".

I make the restart point a parameter and do not write four tests, in the same way as the claim cases are handled. The rules are the same whether the game never restarts, restarts in the middle of a quest, restarts with the claim waiting, or restarts once the claim has been paid. A separate test for the restart in the middle is still worthwhile, since it also pins down that the panel reads "3 / 5" afterwards and that restoring progress raises no quest event.

Restarting with a claim waiting needs some care. The tests say nothing at present about which events a manager raises when it restores a finished quest, and I do not want to fix that by accident. The lap therefore empties the journal just before the claim and checks only the events of the claim itself, which must be a single "QuestStarted" for the next quest.

The coins are another detail. The claim is credited at once, and the pieces only show it, taking up to about two seconds. I let 2.5 seconds pass after each claim in the lap, so no restart falls into a flight. That also means the final balance would include any piece that wrongly paid on landing. Restarting in the middle of a flight is a different question about the pieces, and I leave it out of these tests.

Two smaller rules of the chain deserve their own cases. A report for Merge made while Kill waits for its claim must not count, so Merge has to start at 0 after the claim. Unkeyed progress is documented to pay nothing, so I walk a chain with goals 2 and 1 through three calls. That must produce five events, end on a fresh Kill and leave the balance unchanged, with no offer appearing.

Finally, the test of the hidden offer checks only the money after its claim. It has a single quest, so a chain that wrongly moved on would wrap back to index 0 and look untouched. An empty journal settles that, because a move raises "QuestStarted". All expectations rest on the documented behaviour of the manager and the offer, so no production code should need to change.

@@ -4,7 +4,8 @@
  * scene whose manager restores that state. A journal component records the quest events in order,
  * while the panel and the claim offer show what the player would see. Keyed progress leaves a
  * finished quest waiting for its claim, and the claim made through the offer pays the reward and
- * moves the chain on. The data tests at the end use an asset database alone and need no scene.
+ * moves the chain on. The lap tests play the whole chain that way twice, with the game restarted at
+ * different points. The data tests at the end use an asset database alone and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // A null quest is written as "-" instead of being dereferenced, so an event without a quest
     // still leaves an entry.
     void Note(const char* name, Quest* q) { seen.push_back(std::string(name) + ":" + (q ? q->key : "-")); }
+    // Hands over the entries recorded so far and leaves the journal empty, so one step of a long
+    // test can be checked without repeating the steps before it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     void Started(Quest* q) { Note("QuestStarted", q); }
     void Progressed(Quest* q) { Note("QuestProgress", q); }
     void Completed(Quest* q) { Note("QuestCompleted", q); }
@@ -87,7 +95,7 @@
             [this](Scene&) {
                 auto* m = GameObject::Create("Quests")->AddComponent<QuestManager>();
                 // The manager gets plain pointers; the fixture keeps ownership, so quest objects
-                // carry over from one Start to the next.
+                // carry over from one Start to the next with their progress. Restart clears it.
                 for (auto& q : quests) m->activeQuests.push_back(q.get());
                 GameObject::Create("MoneyPopper")->AddComponent<MoneyPopper>()->moneyTemplate = &kPiece;
                 journal = GameObject::Create("Journal")->AddComponent<QuestJournal>();
@@ -102,6 +110,45 @@
         Run(2);
         return QuestManager::Instance();
     }
+    /// Start as a new run of the program: the quest objects forget their progress first, so what
+    /// they hold afterwards has come from the save data.
+    QuestManager& Restart() {
+        for (auto& q : quests) q->current = 0;
+        return Start();
+    }
+    /// Reports the active quest's key once for each total from `first` to `last`. Each report must
+    /// be counted, saved and announced by exactly one event.
+    void Report(int first, int last) {
+        auto& m = QuestManager::Instance();
+        Quest* q = m.ActiveQuest();
+        for (int total = first; total <= last; ++total) {
+            m.Progress(q->key, 1);
+            EXPECT_EQ(q->current, total);
+            EXPECT_EQ(SaveData::GetFloat(QuestManager::ProgressKey(m.currentActiveIndex)), total);
+            const char* event = float(total) < q->goal ? "QuestProgress:" : "QuestCompleted:";
+            EXPECT_EQ(journal->Take(), (std::vector<std::string>{event + q->key}));
+        }
+    }
+    /// Opens the offer, takes the plain reward and returns the money this added.
+    float ClaimPlain() {
+        EventManager::TriggerEvent("QuestMultiplier");
+        EXPECT_TRUE(offer->gameObject().activeSelf());
+        const float before = SaveData::Money();
+        offer->OnRejectReward();
+        EXPECT_FALSE(offer->gameObject().activeSelf());
+        return SaveData::Money() - before;
+    }
+    /// The manager, the save data and the panel agree that quest `index` is active and untouched.
+    void ExpectFreshQuest(int index) {
+        auto& m = QuestManager::Instance();
+        Quest* q = quests[size_t(index)].get();
+        EXPECT_EQ(m.currentActiveIndex, index);
+        EXPECT_EQ(m.ActiveQuest(), q);
+        EXPECT_EQ(SaveData::CurrentQuestIndex(), index);
+        EXPECT_EQ(q->current, 0);
+        EXPECT_FALSE(m.HasClaimableQuest());
+        EXPECT_EQ(panel->sliderText->text, "0 / " + std::to_string(int(q->goal)));
+    }
 
     std::vector<std::unique_ptr<Quest>> quests;
     QuestJournal* journal = nullptr;
@@ -122,14 +169,14 @@
     auto& m = Start();
     m.Progress("Spawn", 1);
     m.NextQuest();
-    EXPECT_EQ(m.currentActiveIndex, 0);
-    EXPECT_EQ(SaveData::CurrentQuestIndex(), 0);
+    ExpectFreshQuest(0);
     for (int i = 0; i < 3; ++i) {
         // The keys must still exist: a wrap stores 0 for each quest instead of deleting its entry.
         EXPECT_TRUE(SaveData::HasKey("Quest_" + std::to_string(i)));
         EXPECT_EQ(SaveData::GetFloat("Quest_" + std::to_string(i)), 0) << i;
-    }
-    EXPECT_EQ(journal->seen.back(), "QuestStarted:Merge");
+        EXPECT_EQ(quests[size_t(i)]->current, 0) << i;
+    }
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"QuestCompleted:Spawn", "QuestStarted:Merge"}));
 }
 
 TEST_F(QuestTest, ARestartRestoresStoredProgressAndAnIndexOutsideTheListStartsOver) {
@@ -147,8 +194,35 @@
     LogCapture log;
     // The stored 7 does not fit a list of two, so the chain restarts at 0 and the log names both
     // numbers.
-    EXPECT_EQ(Start().currentActiveIndex, 0);
+    EXPECT_EQ(Restart().currentActiveIndex, 0);
     EXPECT_TRUE(log.Contains("\"CurrentQuestIndex\" 7 is outside the 2 quests"));
+}
+
+TEST_F(QuestTest, ARestartInTheMiddleOfAQuestContinuesFromTheSavedProgress) {
+    Quest* kill = Add("Kill", 5);
+    Start();
+    Report(1, 3);
+    Restart();
+    EXPECT_EQ(kill->current, 3);
+    EXPECT_EQ(panel->sliderText->text, "3 / 5");
+    // Restoring is not progress, so nobody is told of any.
+    EXPECT_TRUE(journal->seen.empty());
+    Report(4, 5);
+    EXPECT_EQ(panel->sliderText->text, "COMPLETED");
+}
+
+TEST_F(QuestTest, ReportsForTheNextQuestMadeBeforeTheClaimAreNotCarriedOver) {
+    Add("Kill", 1, 50);
+    Quest* merge = Add("Merge", 5);
+    auto& m = Start();
+    m.Progress("Kill", 1);
+    // Kill is finished but still active until its claim, so this report belongs to no quest yet.
+    m.Progress("Merge", 2);
+    EXPECT_EQ(merge->current, 0);
+    EXPECT_EQ(ClaimPlain(), 50);
+    ExpectFreshQuest(1);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"QuestCompleted:Kill", "QuestStarted:Merge"}));
+    Report(1, 1);
 }
 
 TEST_F(QuestTest, KeyedProgressCompletesOnceAndTheQuestWaitsForItsClaim) {
@@ -193,6 +267,21 @@
     EXPECT_EQ(panel->sliderText->text, "1 / 5");
 }
 
+TEST_F(QuestTest, UnkeyedProgressGoesRoundTheChainWithoutPayingOrOfferingAClaim) {
+    Add("Kill", 2);
+    Add("Merge", 1);
+    auto& m = Start();
+    const float before = SaveData::Money();
+    for (int i = 0; i < 3; ++i) m.Progress();
+    EXPECT_EQ(journal->Take(),
+              (std::vector<std::string>{"QuestProgress:Kill", "QuestCompleted:Kill", "QuestStarted:Merge",
+                                        "QuestCompleted:Merge", "QuestStarted:Kill"}));
+    ExpectFreshQuest(0);
+    EventManager::TriggerEvent("QuestMultiplier");
+    EXPECT_FALSE(offer->gameObject().activeSelf());
+    EXPECT_EQ(SaveData::Money(), before);
+}
+
 struct ClaimCase {
     const char* name;
     bool video;      // the x2 button, else the plain claim
@@ -240,8 +329,8 @@
         offer->OnRejectReward();
     }
     EXPECT_EQ(SaveData::Money(), before + c.paid) << "credited with the claim, not as the coins land";
-    EXPECT_EQ(m.currentActiveIndex, 1);
-    EXPECT_EQ(SaveData::CurrentQuestIndex(), 1);
+    ExpectFreshQuest(1);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"QuestCompleted:Kill", "QuestStarted:Merge"}));
     EXPECT_FALSE(offer->gameObject().activeSelf());
     // Lets the coins land, to show that their arrival adds nothing to the balance.
     RunSeconds(2.5f);
@@ -261,16 +350,73 @@
     // Stored progress equal to the goal means finished but unclaimed, because a claim would have
     // moved the index on.
     SaveData::SetFloat("Quest_0", 10);
-    auto& m = Start();
+    Start();
     EXPECT_EQ(quests[0]->current, 10);
     EXPECT_EQ(panel->sliderText->text, "COMPLETED");
+    EXPECT_EQ(ClaimPlain(), 50);
+    ExpectFreshQuest(1);
+    // Once claimed, the quest is not offered by the run after that.
+    RunSeconds(2.5f);
+    Restart();
+    ExpectFreshQuest(1);
     EventManager::TriggerEvent("QuestMultiplier");
-    ASSERT_TRUE(offer->gameObject().activeSelf());
-    const float before = SaveData::Money();
-    offer->OnRejectReward();
-    EXPECT_EQ(SaveData::Money(), before + 50);
-    EXPECT_EQ(m.currentActiveIndex, 1);
-}
+    EXPECT_FALSE(offer->gameObject().activeSelf());
+}
+
+// The point in each quest at which a lap restarts the game.
+enum class RestartPoint { Never, MidQuest, BeforeClaim, AfterClaim };
+
+struct LapCase {
+    const char* name;
+    RestartPoint restart;
+};
+
+// Plays the whole chain by keyed reports and plain claims. The rules are the same wherever the
+// game is restarted.
+class QuestLapTest : public QuestTest, public ::testing::WithParamInterface<LapCase> {
+protected:
+    QuestLapTest() : QuestTest() {}
+};
+
+TEST_P(QuestLapTest, EachClaimPaysItsOwnRewardAndTheSecondLapRunsLikeTheFirst) {
+    const RestartPoint restart = GetParam().restart;
+    // Goals above 1 give each quest a middle, and different rewards show which quest was paid.
+    Add("Kill", 2, 10);
+    Add("Merge", 3, 20);
+    Add("Spawn", 2, 40);
+    Start();
+    const float atStart = SaveData::Money();
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int index = step % 3;
+        const Quest& quest = *quests[size_t(index)];
+        const Quest& next = *quests[size_t((index + 1) % 3)];
+        ExpectFreshQuest(index);
+
+        Report(1, 1);
+        if (restart == RestartPoint::MidQuest) Restart();
+        Report(2, int(quest.goal));
+        if (restart == RestartPoint::BeforeClaim) Restart();
+        EXPECT_TRUE(QuestManager::Instance().HasClaimableQuest());
+        EXPECT_EQ(panel->sliderText->text, "COMPLETED");
+
+        journal->Take();  // from here on, only the events of the claim
+        EXPECT_EQ(ClaimPlain(), quest.reward);
+        EXPECT_EQ(journal->Take(), (std::vector<std::string>{"QuestStarted:" + next.key}));
+        // The coins land before the next step, so no restart cuts their flight short.
+        RunSeconds(2.5f);
+        if (restart == RestartPoint::AfterClaim) Restart();
+    }
+    ExpectFreshQuest(0);
+    EXPECT_EQ(SaveData::Money(), atStart + 140) << "two laps of 10 + 20 + 40";
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, QuestLapTest,
+                         ::testing::Values(LapCase{"NoRestart", RestartPoint::Never},
+                                           LapCase{"RestartMidQuest", RestartPoint::MidQuest},
+                                           LapCase{"RestartBeforeClaim", RestartPoint::BeforeClaim},
+                                           LapCase{"RestartAfterClaim", RestartPoint::AfterClaim}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(QuestTest, WithNothingToClaimTheOfferStaysHidden) {
     Add("Kill", 10);
@@ -281,6 +427,9 @@
     // Claiming through the hidden offer must pay nothing, since the active quest is not finished.
     offer->OnRejectReward();
     EXPECT_EQ(SaveData::Money(), before);
+    // A chain of one wraps to the same index, so only the journal shows that it has not moved.
+    ExpectFreshQuest(0);
+    EXPECT_TRUE(journal->seen.empty());
 }
 
 TEST(QuestDataTest, BadEntriesAreNamedAndLeftOut) {
